The SourceClock tests claim more than they check. A source should be re-versioned even when its clock name stays, yet the three lock states tried never repeat one. The last clock of a kind should be chosen by position, yet position and name order agree in the list used. An update that finds no clock should change nothing, yet just the version and the clock name are compared. Please cover these points, and also that a name set by an earlier update survives a later one that finds no clock. Library behaviour must stay as it is.

The first SourceClock test builds a node with the clocks int0, ptp0, int1 and ptp1, in that order, and calls updateClockResource() with true, false and true. After each call it compares the clock name and checks that the version differs from the one read before. The check on the version carries the text "re-versioned also when the name stays". That text states a rule that the test does not exercise, and this mismatch is where I start.

The expected names for the three steps are ptp1, int1 and ptp1. Every later step therefore changes the name that the previous step left. If updateClockResource() returned early whenever the name was already right, the second and third steps would still produce a new version, and the first would too unless configuration had already left ptp1 there. The rule in the failure text matters to anything that watches versions, so it needs steps in which the name really stays.

I give each of the first two states twice in a row: true, true, false, false, true. On the second call with true the source already holds "ptp1", and on the second call with false it already holds "int1". The name must be the same and the version must still be new. The final step back to true keeps the present check that the choice follows the argument and not earlier calls. The pause before each call already keeps the two versions apart in time.

The second gap is how the last clock is determined. The header of Source says that updateClockResource() names the node's last PTP clock when locked and its last internal clock otherwise. In the present list the last PTP clock by position is ptp1, and the greatest PTP name is also ptp1. The same holds for int1 among the internal clocks. An implementation that picked the greatest name would pass, although it would not follow the order of the list.

A list with ptp9, ptp1, int9 and int1 separates the two readings. By position, the locked state gives "ptp1" and the unlocked state gives "int1". By greatest name, they would give "ptp9" and "int9", and the new check would fail. I choose single digits on purpose, because then text order and numeric order agree, and the case tests a single question.

The order of the two kinds deserves the same treatment. The present list ends with a PTP clock, so with true the right clock is also the very last entry. I add two lists with one clock of each kind, once with ptp0 before int0 and once with int0 before ptp0. Both must give "ptp0" when locked and "int0" when unlocked. In the first of these lists, code that took the last entry in the locked state without looking at ref_type would wrongly name int0.

These lists go into a table in a test of their own rather than into the steps of the first test. The steps there share one node, and a different clock list needs a different node. The loop that builds a ClockNode per case is already the style of the test for missing clocks, so I follow it. I leave versions out of this table, since the first test covers them and the table is only about which clock is named.

The third gap is in the test whose name ends in LogsAndChangesNothing. It compares the version and the clock name, so a failed update that damaged the label or any other member would go unnoticed. I compare the compact text of the source's whole registration data before and after the call. The separate checks on version and name stay, because when they fail they say at once which of the two members moved, whereas a difference between two long texts has to be searched for.

A successful update needs the complementary check. The whole text cannot be equal there, because the version always changes and the name may. I therefore compare a copy from which "clock_name" and "version" are removed. The copy is made with cJSON_Duplicate and held in the Json pointer of the test support, so the live document is never modified and the copy is freed. Removing the two members also avoids depending on whether configuration had already put a clock_name there. Both texts come from small members of ClockNode, next to clockName().

The last case concerns sequence. In the present test for missing clocks, the failed update is always the first one after configuration, and the name is whatever configuration left. The more interesting situation is a source that already names ptp0 on a node without an internal clock, and then the lock is lost. The error line must appear, and the source must keep "ptp0" with its version and all other members. The mirror case has only int0 and goes from unlocked to locked.

After that failure I call updateClockResource() once more with the state that does have a clock. The name is still "ptp0" or "int0", and the version must be new, which shows that a failed call does not block later ones. I capture the log only around the failing call. Whether a successful update on a node that has not been started is silent at error level is probably true, but it is not what this test is about, so I make no claim on it. The capture ends in its own block before the next call.

I do not add a case with an unnamed clock placed after a named one of the same kind. The present checks only show that a lone unnamed clock names nothing, and they do not settle whether the search falls back to the earlier named clock. Pinning either answer would be a guess. Everything I do add rests on the rule in the header or on a statement that the tests already make, so each new check should hold for the library as it stands, and no existing check is dropped or loosened.

@@ -40,6 +40,18 @@
         return vantrel_test::compact(cJSON_GetObjectItemCaseSensitive(source->data(), "clock_name"));
     }
 
+    // The source's whole registration data, for checks that an update changed nothing at all.
+    std::string wholeData() { return vantrel_test::compact(source->data()); }
+
+    // The registration data without the two members that a clock update writes, so that a change to
+    // any other member shows. Works on a copy; the source keeps its document.
+    std::string otherMembers() {
+        vantrel_test::Json copy(cJSON_Duplicate(source->data(), true));
+        cJSON_DeleteItemFromObjectCaseSensitive(copy.get(), "clock_name");
+        cJSON_DeleteItemFromObjectCaseSensitive(copy.get(), "version");
+        return vantrel_test::compact(copy.get());
+    }
+
     TestApplication application;
     Node* node = nullptr;
     Source* source = nullptr;
@@ -55,12 +67,18 @@
                         {"name": "int1", "ref_type": "internal"}, {"name": "ptp1", "ref_type": "ptp"}])");
     ASSERT_TRUE(built.finished);
     // With true the last of the two ptp clocks, ptp1, is chosen; with false the last internal one,
-    // int1, although ptp1 comes after it in the list. Going back to true shows that the choice
+    // int1, although ptp1 comes after it in the list. Both states are given twice in a row, so that
+    // the second call finds its name already in place. Going back to true shows that the choice
     // depends on the argument and not on earlier calls.
     struct Step {
         bool locked;
         const char* named;
-    } steps[] = {{true, "\"ptp1\""}, {false, "\"int1\""}, {true, "\"ptp1\""}};
+    } steps[] = {{true, "\"ptp1\""},
+                 {true, "\"ptp1\""},
+                 {false, "\"int1\""},
+                 {false, "\"int1\""},
+                 {true, "\"ptp1\""}};
+    const std::string others = built.otherMembers();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.locked);
         const std::string before = built.source->version();
@@ -68,6 +86,32 @@
         built.source->updateClockResource(step.locked);
         EXPECT_EQ(step.named, built.clockName());
         EXPECT_NE(before, built.source->version()) << "re-versioned also when the name stays";
+        EXPECT_EQ(others, built.otherMembers());
+    }
+}
+
+TEST(SourceClock, TheLastClockIsTheLastByPositionWithinItsKind) {
+    struct Case {
+        const char* clocks;
+        const char* locked;
+        const char* unlocked;
+    } cases[] = {// One clock of each kind: which kind comes last in the list makes no difference.
+                 {R"([{"name": "ptp0", "ref_type": "ptp"}, {"name": "int0", "ref_type": "internal"}])",
+                  "\"ptp0\"", "\"int0\""},
+                 {R"([{"name": "int0", "ref_type": "internal"}, {"name": "ptp0", "ref_type": "ptp"}])",
+                  "\"ptp0\"", "\"int0\""},
+                 // The names run against the list order, so choosing the greatest name would fail.
+                 {R"([{"name": "ptp9", "ref_type": "ptp"}, {"name": "ptp1", "ref_type": "ptp"},
+                      {"name": "int9", "ref_type": "internal"}, {"name": "int1", "ref_type": "internal"}])",
+                  "\"ptp1\"", "\"int1\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clocks);
+        ClockNode built(c.clocks);
+        ASSERT_TRUE(built.finished);
+        built.source->updateClockResource(true);
+        EXPECT_EQ(c.locked, built.clockName());
+        built.source->updateClockResource(false);
+        EXPECT_EQ(c.unlocked, built.clockName());
     }
 }
 
@@ -88,6 +132,7 @@
         // Read from the source rather than written down, so the test holds whatever name the
         // configuration left there.
         const std::string name = built.clockName();
+        const std::string whole = built.wholeData();
         pause();
         // Starts after configuration, so the comparison covers just what updateClockResource()
         // logs.
@@ -98,6 +143,37 @@
         EXPECT_EQ("Unable to update source registration JSON with PTP clock name\n", log.text());
         EXPECT_EQ(before, built.source->version());
         EXPECT_EQ(name, built.clockName());
+        EXPECT_EQ(whole, built.wholeData());
+    }
+}
+
+TEST(SourceClock, AnEarlierNameSurvivesAnUpdateThatFindsNoClock) {
+    // Each node has a clock for one lock state only, so going to the other state fails.
+    struct Case {
+        const char* clocks;
+        bool available;  // the lock state that has a clock
+        const char* named;
+    } cases[] = {{R"([{"name": "ptp0", "ref_type": "ptp"}])", true, "\"ptp0\""},
+                 {R"([{"name": "int0", "ref_type": "internal"}])", false, "\"int0\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clocks);
+        ClockNode built(c.clocks);
+        ASSERT_TRUE(built.finished);
+        built.source->updateClockResource(c.available);
+        ASSERT_EQ(c.named, built.clockName());
+        const std::string before = built.source->version();
+        const std::string whole = built.wholeData();
+        pause();
+        {
+            LogCapture log(vantrel::logger::error);
+            built.source->updateClockResource(!c.available);
+            EXPECT_EQ("Unable to update source registration JSON with PTP clock name\n", log.text());
+        }
+        EXPECT_EQ(whole, built.wholeData());
+        // The failed update does not stand in the way of the next one.
+        built.source->updateClockResource(c.available);
+        EXPECT_EQ(c.named, built.clockName());
+        EXPECT_NE(before, built.source->version());
     }
 }
 
